The size meter can only be checked in part from outside. `ControlsProbe meter` prints the strip's origin, its width and the bar runs. It says nothing about the values written on the strip or the background behind the bar, so a misplaced label or a shifted scale goes unnoticed.

Please add two commands, both starting with the same "x y width" line. `labels <title> <yellow> <red> <size>` prints "label <x> <y> <text>" lines in drawing order. `back <title>` prints the finished background as "back <part> <from> <to>" lines, with overlaps and clipping resolved. The output of `meter` must stay as it is.

The `meter` command does two jobs in one block. It compares the control's rectangle with the width from `MeterStripWidth` and with `kMeterHeight`, and it prints the origin and width. Then it asks `MeterBarFor` for the bar and prints its runs. A script can use those lines to decide which colour to expect in which column of the bar rows.

What gets lost is half of the `MeterBar` that the command already holds. The struct carries `labels` beside `runs`, each with a value in MB and a top-left corner, but the loop visits only `bar.runs`. The background is never requested at all, although `MeterBackground` gives it from the strip width alone. A check built on this output therefore has no prediction for the text or the scale.

The simplest extension would be to print the labels and the background from `meter` itself. I decide against that because the script that drives this helper probably reads every line after the first as a run, and extra line kinds could confuse it. Separate commands leave the existing output alone, and each check can ask for just what it compares.

Both new commands need the measurement that `meter` makes now, since predicted columns mean little if the control does not have the size of its strip. I move that part into `PrintStrip`, which prints either the same mismatch message or the same "x y width" line and reports through its return value which of the two happened. The width comes back through a reference, because the callers need it for the arithmetic.

A concrete case shows that `meter` does not change. Take a window from screen column 100 to 700 and a meter that starts at column 120. The strip width is 100 + 700 - 2 * 120, which is 560. If the control ends at column 680 and is 50 pixels high, the present lines print 120, the top and 560, and then the runs. The new lines print the same first line through `PrintStrip` and then the same runs. If the control ended at 679 instead, both versions would report a 559x50 meter against a 560x50 strip and exit with 1.

Labels are the easy half. `labels` takes the same arguments as `meter`, so both share one block and one call to `MeterBarFor`, and only the final loop differs. I take the text from `MeterLabelText` rather than formatting the number here, because that function is declared next to the layout and a second copy of the "%ldMB" format could drift from it. The text comes last on the line, so a script can read x and y first and take the remainder as the label.

For a size of 0 or less, `MeterBarFor` is documented to return neither runs nor labels. `labels` then prints only the origin line and exits with 0, which is a useful prediction in itself: nothing should be written on the strip. `meter` already behaves the same way for its runs, so I add no special case.

The background needs more thought, because `MeterBackground` returns copies in drawing order and not a finished picture. The scale tiles are 20 columns wide and start at strip column 15, the last one may reach past the strip, and the two frames are drawn over whatever lies beneath them. If I printed the copies raw, each script would have to replay the overlaps and the clipping in shell, which is exactly the work this helper should take over.

So `BackgroundColumns` replays the copies into one entry per strip column. A later copy overwrites an earlier one, and any column outside the strip is dropped. The outcome is the part column that each strip column should finally show, in whatever order the copies overlap. The loop does not need to know which copy is a frame and which is a tile, so it keeps working if the layout gains another piece.

For the 560-column strip, the last tile starts at column 555 and would run to 575. The right frame is two columns wide and probably sits at 558 and 559. The raw copy would claim 20 tile columns from 555, but the finished strip shows only three of them. `back` prints "back 5 555 558" followed by "back 25 558 560", and a script can compare these against a screenshot without further arithmetic. The present lines offer no prediction for those columns.

Printing one line per column would be correct but long, so `PrintBackground` joins neighbouring columns whose part columns also increase by one. The range is half open, as it is for runs. The meaning of the part number does differ: a run repeats a single colour column, while a background stretch advances through the bitmap, so column x shows `part + x - from`. The usage comment has to say this, because the two line formats otherwise look alike.

That rule has two consequences worth knowing. The empty area left of the scale repeats part column 27, so it appears as a series of one-column lines rather than one wide line. In the other direction, a full tile that ends just before the right frame joins with it, because part 24 is followed by 25. On a strip 557 columns wide this gives "back 5 535 557". Both forms still satisfy the formula, so I prefer them to a special case that would give the line two meanings.

The layout could also leave a strip column undrawn, or point past the 28 columns of the parts bitmap. `BackgroundColumns` marks an undrawn column with -1, and `PrintBackground` checks all the columns before it prints any stretch. It names the first bad column and fails, so that a gap in the prediction cannot pass as a shorter list. By its documented layout `MeterBackground` fills the strip, so this should not trigger for the real meter.

A test should pin down three things: the labels for a size above the red limit, an origin line alone for size 0, and background stretches that start at 0, end at the strip width and leave no gap between them. `controls-wine.sh` still has to call the new commands before they guard anything, and it has to allow for label text drawn over the background when it compares pixels. Its existing use of `meter` needs no change, since the arguments, the output and the exit codes of that command stay the same.

@@ -9,6 +9,14 @@
 //                                            the strip's screen origin and width, and the bar runs
 //                                            the arithmetic predicts: "x y width" then
 //                                            "run <part> <from> <to>" lines in strip columns
+//   ControlsProbe labels <title> <yellow> <red> <size>
+//                                            the same "x y width" line, then the values the
+//                                            arithmetic puts on the strip, in drawing order:
+//                                            "label <x> <y> <text>" lines in strip pixels
+//   ControlsProbe back <title>               the same "x y width" line, then the finished
+//                                            background: "back <part> <from> <to>" lines in strip
+//                                            columns; unlike a run, a stretch moves on through the
+//                                            parts, column x showing part <part> + x - <from>
 //   ControlsProbe quit <title>               clicks Quit
 #include <windows.h>
 #include <commctrl.h>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/SizeMeterLayout.h"
 #include "res/resource.h"
@@ -41,6 +50,21 @@
     RECT r{};
     GetWindowRect(control, &r);
     return r;
+}
+
+// Prints the "x y width" line of the size meter's strip and gives its width;
+// says so and returns false when the control does not have the strip's size.
+bool PrintStrip(HWND window, int& width) {
+    const RECT r = ScreenRect(GetDlgItem(window, IDC_SIZE_METER));
+    const RECT owner = ScreenRect(window);
+    width = controls::MeterStripWidth(owner.left, owner.right, r.left);
+    if (r.right - r.left != width || r.bottom - r.top != controls::kMeterHeight) {
+        std::printf("the meter is %ldx%ld, its strip %dx%d\n", long(r.right - r.left), long(r.bottom - r.top),
+                    width, controls::kMeterHeight);
+        return false;
+    }
+    std::printf("%ld %ld %d\n", long(r.left), long(r.top), width);
+    return true;
 }
 
 // The text of tool 1 of `tooltip`, read from the program's own memory: the
@@ -89,6 +113,41 @@
     return nullptr;
 }
 
+// The part column each strip column shows once every background copy is drawn:
+// a later copy covers an earlier one, and what reaches past the strip is cut
+// off. -1 where no copy draws.
+std::vector<int> BackgroundColumns(int width) {
+    std::vector<int> columns(width > 0 ? size_t(width) : 0, -1);
+    for (const controls::MeterCopy& copy : controls::MeterBackground(width)) {
+        for (int i = 0; i < copy.width; ++i) {
+            const int x = copy.stripX + i;
+            if (x >= 0 && x < width)
+                columns[size_t(x)] = copy.partX + i;
+        }
+    }
+    return columns;
+}
+
+// Prints the columns as "back" lines, one for each stretch of neighbouring part
+// columns; false when a strip column shows nothing of the parts bitmap.
+bool PrintBackground(const std::vector<int>& columns) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] < 0 || columns[x] >= controls::kMeterPartsWidth) {
+            std::printf("strip column %d shows no part column\n", int(x));
+            return false;
+        }
+    }
+    size_t from = 0;
+    while (from < columns.size()) {
+        size_t to = from + 1;
+        while (to < columns.size() && columns[to] == columns[to - 1] + 1)
+            ++to;
+        std::printf("back %d %d %d\n", columns[from], int(from), int(to));
+        from = to;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -138,20 +197,23 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SOURCE_DIR, EN_KILLFOCUS), LPARAM(edit));
         return 0;
     }
-    if (command == "meter" && argc >= 6) {
-        const RECT r = ScreenRect(GetDlgItem(window, IDC_SIZE_METER));
-        const RECT owner = ScreenRect(window);
-        const int width = controls::MeterStripWidth(owner.left, owner.right, r.left);
-        if (r.right - r.left != width || r.bottom - r.top != controls::kMeterHeight) {
-            std::printf("the meter is %ldx%ld, its strip %dx%d\n", long(r.right - r.left), long(r.bottom - r.top),
-                        width, controls::kMeterHeight);
+    if (command == "back") {
+        int width = 0;
+        return PrintStrip(window, width) && PrintBackground(BackgroundColumns(width)) ? 0 : 1;
+    }
+    if ((command == "meter" || command == "labels") && argc >= 6) {
+        int width = 0;
+        if (!PrintStrip(window, width))
             return 1;
-        }
-        std::printf("%ld %ld %d\n", long(r.left), long(r.top), width);
         const controls::MeterBar bar =
             controls::MeterBarFor(width, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-        for (const controls::MeterRun& run : bar.runs)
-            std::printf("run %d %d %d\n", run.partColumn, run.from, run.to);
+        if (command == "labels") {
+            for (const controls::MeterLabel& label : bar.labels)
+                std::printf("label %d %d %s\n", label.x, label.y, controls::MeterLabelText(label.mb).c_str());
+        } else {
+            for (const controls::MeterRun& run : bar.runs)
+                std::printf("run %d %d %d\n", run.partColumn, run.from, run.to);
+        }
         return 0;
     }
     if (command == "quit") {
